Most ExactWriter tests on hand-made models search the written text for one or two lines. Such a check still passes when a line stands twice, in the wrong section, or beside lines that do not belong there. The bound line in the set-name test is matched without its value, and the bounds set's own name is never checked once fixed columns are needed. I want these layout tests to pin the exact text from ROWS to ENDATA. They should also cover the ranges set's name and a free row that stands behind the objective.

ExactWriter promises exact text, so a test should fail as soon as one character of its output changes. The tests around single rules do not do that today. They write a small model and then call `find` on the text for one or two expected lines, or cut the text at BOUNDS and compare only the tail. What they leave out is unpinned for that model, even where the model was built to provoke something unusual.

The cause is the form of the check. `EXPECT_NE(text.find(line), std::string::npos)` says that a line occurs somewhere. It does not say that the line occurs once, that it stands under the right header, or that its neighbours are right. It also fails badly: the message shows two positions that happen to be equal and nothing of the text that was written.

The set-name test shows the weakness best. Its model has a column X with bounds 0 and 5, and the present check looks for `" UP BOUND     X "`, which stops before the value. If the writer gave X an upper bound of 4, that search would still succeed. Compared as a whole, the section must contain `" UP BOUND     X                    5\r\n"`, so a 4 in that place fails and both texts are printed.

The second half of the same test has a real hole. It sets `bounds_set` to "MY BND" and then adds the column "Y Z", which makes fixed columns necessary, but it only looks for the right-hand side under "MY RHS". With these inputs a writer that went on using BOUND for the bounds set would pass. The new expectation contains `" UP MY BND    X                    5\r\n"`, so that mistake becomes visible.

`FileFacts` holds a third set name, for ranges, which this test never sets. I add a row RG ranged from 2 to 5 and the ranges set "MY RNG". Such a row is written as G with right-hand side 2 and range 3, so the expected entry is under RANGE while free layout is possible and under MY RNG once it is not. All three names then go through both halves of the test.

For the comparison I want one small helper on `Exact` that returns the text from the ROWS header to the end. Comparing the complete text would be stricter still, but these models have no name, and what the NAME line looks like then is not what they are about. The whole-file test with its own name, description and sense is the right place for the part before ROWS.

I considered cutting out single sections instead, because `WrittenModel` in the write helpers already offers its lines by section. That would bring back part of the problem, since a section that should not exist goes unnoticed unless somebody asks for it. Running to the end of the file also pins the order of the headers, the absence of an empty RANGES or BOUNDS section, and the ENDATA line. The models have a handful of records, so the expected texts stay readable.

The helper must behave well when the writer is broken. The pattern `text.substr(text.find("BOUNDS"))` throws when the header is missing, and it would also match those letters inside a name. I search for ROWS as a complete line, with the line ends on both sides, and return an empty string when there is none. An empty string equals none of the expected texts, so the result is an ordinary failed comparison instead of an exception.

Comparing everything means that I have to derive the lines that nobody looked at so far. In the test of minus zero, column Y has no coefficient and the model has no objective. The writer's header says that such a column gets a 0 at the objective, or else at the first row, so the expected line is Y with R and 0. The same holds for B, C, D and E in the test of single bounds, and for MARKER1 in the marker test. This fallback to the first row gets its first explicit check among the hand-made models here.

The marker test gains the most from the stricter form. At present it only finds the opening marker under the name MARKER2. The full text also shows that the closing marker uses the same name, that column MARKER stands between the two, and that MARKER1 comes after them. In the overflow test I add a continuous column Z behind LONGCOLUMN, so that the integer run is closed in the middle of COLUMNS. It also shows that a line after the overflowing one returns to its usual columns.

For the objective I keep the two N rows OTHER and COST, with COST named as the objective, and set the constant to 3. The expected right-hand sides are then -1e+10 for OTHER and -3 for COST. This pins that the constant belongs to the named row and not to the first N row of the model. A nonzero constant also keeps the test clear of the question of how the negation of a zero constant is treated, which is a separate matter.

The opposite order deserves a case as well. The writer's header says that a row that limits nothing stays N when it comes behind the objective, and only one before it turns into G. A writer that turned every other free row into G would satisfy the present checks on OTHER and COST. A short test with COST first and LAST second expects both as N. It compares only the ROWS section, because that is where the rule shows.

No check gets weaker. Each line that is searched for today is contained in one of the new expected texts, and the bound line that was matched without its value now has it. The `fits` checks in the overflow test stay. I add one for the file with "Y Z", because a name with a blank only survives where every field keeps its fixed column.

The main risk is a miscounted blank in the expected texts. The layout gives a simple rule for them: a short name is padded to 10 characters and a short value is right-aligned in 12. A one-letter row name is therefore followed by 20 blanks before a one-digit value, and COST is followed by 17. I check each new line against that rule. The production code needs no change, and `<cstddef>` is the only include to add, for `std::size_t`.

@@ -2,13 +2,15 @@
  * Pins down the exact text ExactWriter produces for small hand-made models and checks that real
  * data files survive a write and read unchanged. The Write helper gathers the writer's pieces into
  * one string and records whether every field kept within fixed columns (the inverse of
- * long_field()). The tests cover whole-file layout, field overflow, bound-line order and special
+ * long_field()). Exact::Body is the text from the ROWS header to the end, which most tests compare
+ * as a whole. The tests cover whole-file layout, field overflow, bound-line order and special
  * bound values, marker and set names, the order of N rows, and DropConstantNote. The fixture test
  * reads each data file, writes it, reads it again and writes once more, requiring identical
  * models, facts and text.
  */
 #include "mps/exact_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 struct Exact {
   std::string text;
   bool fits;
+
+  // The text from the line of ROWS to its end. Empty when there is no such line, so that a
+  // comparison fails instead of raising.
+  std::string Body() const {
+    const std::size_t before = text.find("\r\nROWS\r\n");
+    // The line end in front belongs to the line before.
+    return before == std::string::npos ? std::string() : text.substr(before + 2);
+  }
 };
 
 Exact Write(const model::ModelStore& store, const FileFacts& facts = {}) {
@@ -126,16 +136,36 @@
           "R", -0.1234567891);
   const Exact fits = Write(made.model.store());
   EXPECT_TRUE(fits.fits);
-  EXPECT_NE(fits.text.find("    \xC3\x84"
-                           "BCDEFGH  R         -.1234567891\r\n"),
-            std::string::npos);
+  EXPECT_EQ(fits.Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    \xC3\x84"
+            "BCDEFGH  R         -.1234567891\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
+            "ENDATA\r\n");
   // A 10-character name overflows field 2, so fits turns false. The row name is pushed two blanks
-  // along, and the bound line keeps the full name.
-  made.build.Integer("LONGCOLUMN").Element("LONGCOLUMN", "R", 2);
+  // along, and the bound line keeps the full name. The line of Z is back in its columns.
+  made.build.Integer("LONGCOLUMN").Column("Z");
+  made.build.Element("LONGCOLUMN", "R", 2).Element("Z", "R", 1);
   const Exact longer = Write(made.model.store());
   EXPECT_FALSE(longer.fits);
-  EXPECT_NE(longer.text.find("    LONGCOLUMN  R                    2\r\n"), std::string::npos);
-  EXPECT_NE(longer.text.find(" PL BOUND     LONGCOLUMN\r\n"), std::string::npos);
+  EXPECT_EQ(longer.Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    \xC3\x84"
+            "BCDEFGH  R         -.1234567891\r\n"
+            "    MARKER    'MARKER'                 'INTORG'\r\n"
+            "    LONGCOLUMN  R                    2\r\n"
+            "    MARKER    'MARKER'                 'INTEND'\r\n"
+            "    Z         R                    1\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
+            "BOUNDS\r\n"
+            " PL BOUND     LONGCOLUMN\r\n"
+            "ENDATA\r\n");
 }
 
 // For X with lower 0 and upper -5, the UP line comes before the LO line. A later LO then restores
@@ -143,11 +173,17 @@
 TEST(ExactWriter, SaysReversedBoundsSoThatNoReaderFreesTheLowerOne) {
   HandMadeModel made;
   made.build.Row("R", 'L', 4).Column("X", 0, -5).Element("X", "R", 1);
-  EXPECT_NE(
-      Write(made.model.store())
-          .text.find(
-              " UP BOUND     X                   -5\r\n LO BOUND     X                    0\r\n"),
-      std::string::npos);
+  EXPECT_EQ(Write(made.model.store()).Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    X         R                    1\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
+            "BOUNDS\r\n"
+            " UP BOUND     X                   -5\r\n"
+            " LO BOUND     X                    0\r\n"
+            "ENDATA\r\n");
 }
 
 // Its sign is kept, and may say to a reader what that of any negative one does.
@@ -156,8 +192,15 @@
   // -0.
   HandMadeModel made;
   made.build.Row("R", 'L', 4).Column("X", 0, -0.0).Column("Y", -0.0, 0).Element("X", "R", 1);
-  const std::string text = Write(made.model.store()).text;
-  EXPECT_EQ(text.substr(text.find("BOUNDS")),
+  // Y has no elements and there is no objective, so its zero entry stands at the first row.
+  EXPECT_EQ(Write(made.model.store()).Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    X         R                    1\r\n"
+            "    Y         R                    0\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
             "BOUNDS\r\n"
             " UP BOUND     X                   -0\r\n"
             " LO BOUND     X                    0\r\n"
@@ -175,8 +218,19 @@
   made.build.Row("R", 'L', 4).Column("A", kAbsent, kAbsent).Integer("B", kAbsent, kAbsent);
   made.build.Column("C", -kAbsent, -kAbsent).Column("D", 2e10, kAbsent).Column("E", 1e30, 1e30);
   made.build.Element("A", "R", 1);
-  const std::string text = Write(made.model.store()).text;
-  EXPECT_EQ(text.substr(text.find("BOUNDS")),
+  EXPECT_EQ(Write(made.model.store()).Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    A         R                    1\r\n"
+            "    MARKER    'MARKER'                 'INTORG'\r\n"
+            "    B         R                    0\r\n"
+            "    MARKER    'MARKER'                 'INTEND'\r\n"
+            "    C         R                    0\r\n"
+            "    D         R                    0\r\n"
+            "    E         R                    0\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
             "BOUNDS\r\n"
             " LO BOUND     A                1e+10\r\n"
             " LO BOUND     B                1e+10\r\n"
@@ -193,8 +247,13 @@
 TEST(ExactWriter, HasTheHeaderThatEndsTheColumnsForSomeReaders) {
   HandMadeModel made;
   made.build.Row("R", 'L').Column("X").Element("X", "R", 1);
-  EXPECT_TRUE(Write(made.model.store())
-                  .text.ends_with("    X         R                    1\r\nRHS\r\nENDATA\r\n"));
+  EXPECT_EQ(Write(made.model.store()).Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    X         R                    1\r\n"
+            "RHS\r\n"
+            "ENDATA\r\n");
 }
 
 TEST(ExactWriter, GivesMarkersANameOfTheirOwn) {
@@ -202,9 +261,19 @@
   // The names MARKER and MARKER1 are taken by columns, so the integer markers use the next free
   // name, MARKER2.
   made.build.Row("R", 'L', 4).Integer("MARKER", 0, 1).Column("MARKER1").Element("MARKER", "R", 1);
-  EXPECT_NE(
-      Write(made.model.store()).text.find("    MARKER2   'MARKER'                 'INTORG'\r\n"),
-      std::string::npos);
+  EXPECT_EQ(Write(made.model.store()).Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            "COLUMNS\r\n"
+            "    MARKER2   'MARKER'                 'INTORG'\r\n"
+            "    MARKER    R                    1\r\n"
+            "    MARKER2   'MARKER'                 'INTEND'\r\n"
+            "    MARKER1   R                    0\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
+            "BOUNDS\r\n"
+            " UP BOUND     MARKER               1\r\n"
+            "ENDATA\r\n");
 }
 
 // COST is named the objective but is the second N row. OTHER is therefore written as a G row with
@@ -214,27 +283,77 @@
   made.build.Row("OTHER", 'N').Row("COST", 'N').Column("X").Element("X", "COST", 1);
   FileFacts facts;
   facts.objective = "COST";
-  const std::string text = Write(made.model.store(), facts).text;
-  EXPECT_NE(text.find("ROWS\r\n G  OTHER\r\n N  COST\r\n"), std::string::npos);
-  EXPECT_NE(text.find("    RHS       OTHER           -1e+10\r\n"), std::string::npos);
-}
-
-// Set names holding blanks are replaced by RHS and BOUND while the file can use free layout. Once
-// column "Y Z" forces fixed columns, the own names are written as they stand.
+  // The constant goes to the named row too, not to the first N row of the model.
+  facts.objective_constant = 3;
+  EXPECT_EQ(Write(made.model.store(), facts).Body(),
+            "ROWS\r\n"
+            " G  OTHER\r\n"
+            " N  COST\r\n"
+            "COLUMNS\r\n"
+            "    X         COST                 1\r\n"
+            "RHS\r\n"
+            "    RHS       OTHER           -1e+10\r\n"
+            "    RHS       COST                -3\r\n"
+            "ENDATA\r\n");
+}
+
+// Behind the objective a free row takes nobody's place, so LAST stays an N row.
+TEST(ExactWriter, LeavesFreeRowsBehindTheObjectiveAsTheyAre) {
+  HandMadeModel made;
+  made.build.Row("COST", 'N').Row("LAST", 'N').Column("X").Element("X", "COST", 1);
+  FileFacts facts;
+  facts.objective = "COST";
+  const std::string body = Write(made.model.store(), facts).Body();
+  EXPECT_EQ(body.substr(0, body.find("COLUMNS\r\n")),
+            "ROWS\r\n"
+            " N  COST\r\n"
+            " N  LAST\r\n");
+}
+
+// Set names holding blanks are replaced by RHS, RANGE and BOUND while the file can use free layout.
+// Once column "Y Z" forces fixed columns, the own names are written as they stand.
 TEST(ExactWriter, NamesSetsByTheUsualNamesWhereTheirOwnHaveBlanks) {
   HandMadeModel made;
-  made.build.Row("R", 'L', 4).Column("X", 0, 5).Element("X", "R", 1);
+  made.build.Row("R", 'L', 4).Ranged("RG", 2, 5).Column("X", 0, 5).Element("X", "R", 1);
   FileFacts facts;
   facts.rhs_set = "MY RHS";
+  facts.ranges_set = "MY RNG";
   facts.bounds_set = "MY BND";
-  const std::string free = Write(made.model.store(), facts).text;
-  EXPECT_NE(free.find("    RHS       R                    4\r\n"), std::string::npos);
-  EXPECT_NE(free.find(" UP BOUND     X "), std::string::npos);
   EXPECT_FALSE(NeedsFixedColumns(made.model.store().data()));
+  EXPECT_EQ(Write(made.model.store(), facts).Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            " G  RG\r\n"
+            "COLUMNS\r\n"
+            "    X         R                    1\r\n"
+            "RHS\r\n"
+            "    RHS       R                    4\r\n"
+            "    RHS       RG                   2\r\n"
+            "RANGES\r\n"
+            "    RANGE     RG                   3\r\n"
+            "BOUNDS\r\n"
+            " UP BOUND     X                    5\r\n"
+            "ENDATA\r\n");
   made.build.Column("Y Z").Element("Y Z", "R", 1);
   EXPECT_TRUE(NeedsFixedColumns(made.model.store().data()));
-  const std::string fixed = Write(made.model.store(), facts).text;
-  EXPECT_NE(fixed.find("    MY RHS    R                    4\r\n"), std::string::npos);
+  const Exact fixed = Write(made.model.store(), facts);
+  // Names with blanks can only be read back where every field keeps its column.
+  EXPECT_TRUE(fixed.fits);
+  EXPECT_EQ(fixed.Body(),
+            "ROWS\r\n"
+            " L  R\r\n"
+            " G  RG\r\n"
+            "COLUMNS\r\n"
+            "    X         R                    1\r\n"
+            "    Y Z       R                    1\r\n"
+            "RHS\r\n"
+            "    MY RHS    R                    4\r\n"
+            "    MY RHS    RG                   2\r\n"
+            "RANGES\r\n"
+            "    MY RNG    RG                   3\r\n"
+            "BOUNDS\r\n"
+            " UP MY BND    X                    5\r\n"
+            "ENDATA\r\n");
 }
 
 // A null "after" means DropConstantNote must leave the text unchanged. The note is dropped only
